Fix `CPluginScene::WorldToScreen` at the limits of the picture. A position that projects exactly onto the top edge belongs to pixel row 0, yet it is reported as off screen. One exactly on the bottom edge lies past the last row, yet it is reported as visible in that row. A projection that yields NaN coordinates can still produce a pixel and a true result. On a viewport whose side is close to the `int32_t` maximum, a position just inside the right edge can overflow the conversion to a pixel. Scripts place things by this answer, so it must be right in these cases.

`WorldToScreen` multiplies the position by the view and projection matrices, rejects what lies outside the frustum, divides by `w`, checks `sx` and `sy` against the range -1 to 1, and scales the result to a pixel. The general case is sound. The faults are in the comparisons and in the final conversion to `int32_t`, and they show only at the limits: on the exact edges, with NaN, and on very large viewports.

The first fault is the vertical edge test. Both axes use the same half-open range, which includes -1 and excludes 1. That is correct for `sx`, because -1 maps to column 0 and 1 maps to column `width`, which does not exist. The row formula negates `sy`, however, so 1 maps to row 0 and -1 maps to row `height`. The range has to be open at the other end for `sy`. Today the clamp hides half of this mistake by pulling row `height` back to `height - 1`, while the top edge is simply refused.

Take a viewport 720 pixels high and a position that gives `x` = 0, `y` = 10, `z` = 5 and `w` = 10. The frustum test lets it through because `y` is not greater than `w`, then `sy` is 1 and the present code returns false. With the corrected range the row fraction is 0, so the answer is row 0 and true. With `y` = -10 instead, `sy` is -1, the row comes out as 720, and the clamp turns it into 719 with a true result. After the change that position is off screen, just as a position with `sx` = 1 already is.

The second fault is the form of the tests. Only the check on `w` is written so that NaN fails it. The others ask whether a value is out of range, and every such comparison with NaN is false, so NaN passes. A degenerate projection, such as one with equal near and far distances, probably puts infinities into the matrix and so yields NaN here. If `z` is NaN while `x` and `y` are 0 and `w` is 10, a 1280 by 720 viewport currently answers pixel (640, 360) and true. A NaN in `x` is worse, because it reaches the cast to `int32_t`, where the behaviour is undefined.

I prefer to state each condition as what must hold and to reject when it does not. NaN then fails by itself, with no separate finiteness check on four values. Applying the same form to `sx` and `sy` also covers the case where `x` and `w` are both infinite: they pass the frustum comparisons, but their quotient is NaN. For ordinary numbers the frustum conditions are the exact negation of the present ones, so that step accepts the same positions as before.

The third fault is in the conversion. The existing comment says that fractions below one stay within an int, but float rounding breaks this. The largest float below 1 is about 0.99999994, and `0.5f * sx + 0.5f` rounds it to exactly 1. With a width of 2147483647, whose nearest float is 2147483648, the product does not fit in `int32_t`, and clamping after the cast comes too late. The comparison has to happen in floats first, which gives column 2147483646 for this input.

A small helper for both axes is the simplest place for that comparison. When the scaled value is below the float length it converts safely, because the next float below the rounded length is also below the integer side. Otherwise the helper returns the last pixel. Once the edge tests have passed, neither fraction can be negative, so the lower clamp is no longer needed. The scaling expression itself stays as it is, so positions well inside the picture keep their pixels.

Tests should pin the four exact edges: left and top accepted as column 0 and row 0, right and bottom refused. They should also cover a projection that gives NaN, and a viewport with a side of `INT32_MAX` and a position just inside its right edge. The engine's script query already returns false when `WorldToScreen` does, so it needs no change. Positions computed to lie on an edge may still fall slightly to either side of it through rounding, so the edge tests should use values that come out exact.

@@ -220,6 +220,17 @@
     return Vector3{ox / ow, oy / ow, oz / ow};
 }
 
+// The pixel of a side that holds the fraction, 0 to 1, of its length. A
+// fraction just below 1 may have been rounded to 1, and the float nearest to
+// a side at int's end is one past it: the last pixel is chosen in floats,
+// before a conversion that could not hold the product. A float below the
+// rounded length is below the side itself as well.
+int32_t FractionToPixel(float fraction, int32_t side) {
+    const float length = static_cast<float>(side);
+    const float pixel = fraction * length;
+    return pixel < length ? static_cast<int32_t>(pixel) : side - 1;
+}
+
 bool IsFiniteMatrix(const Matrix4& m) {
     for (const auto& row : m.m)
         for (float v : row)
@@ -271,19 +282,26 @@
     const float z = position.x * m.m[0][2] + position.y * m.m[1][2] + position.z * m.m[2][2] + m.m[3][2];
     const float w = position.x * m.m[0][3] + position.y * m.m[1][3] + position.z * m.m[2][3] + m.m[3][3];
     // Inside the view frustum: in front of the near plane, before the far
-    // plane and between the side planes.
-    if (!(w > 0.0f) || z < 0.0f || z > w || x < -w || x > w || y < -w || y > w) return false;
+    // plane and between the side planes. Each test asks for what must hold,
+    // so that a NaN, as a singular projection may give, fails it.
+    const bool betweenDepths = w > 0.0f && z >= 0.0f && z <= w;
+    const bool betweenSides = x >= -w && x <= w && y >= -w && y <= w;
+    if (!betweenDepths || !betweenSides) return false;
     const float sx = w == 1.0f ? x : x / w;
     const float sy = w == 1.0f ? y : y / w;
-    if (sx < -1.0f || sx >= 1.0f || sy < -1.0f || sy >= 1.0f) return false;
+    // The picture holds its left and top edges; its right and bottom edges
+    // are where the pixels past its last would start. Here y points up while
+    // the rows count down: the top edge is 1, the bottom edge -1.
+    const bool inColumns = sx >= -1.0f && sx < 1.0f;
+    const bool inRows = sy > -1.0f && sy <= 1.0f;
+    if (!inColumns || !inRows) return false;
     const int32_t width = viewport.size.width;
     const int32_t height = viewport.size.height;
-    // A state may set any viewport: one of no pixels has no point, and the
-    // fractions below one of a side up to int's end stay within it.
+    // A state may set any viewport: one of no pixels has no point.
     if (width <= 0 || height <= 0) return false;
-    const auto px = static_cast<int32_t>((0.5f * sx + 0.5f) * static_cast<float>(width));
-    const auto py = static_cast<int32_t>((-0.5f * sy + 0.5f) * static_cast<float>(height));
-    point = common::CPoint(std::clamp(px, 0, width - 1), std::clamp(py, 0, height - 1));
+    const int32_t px = FractionToPixel(0.5f * sx + 0.5f, width);
+    const int32_t py = FractionToPixel(-0.5f * sy + 0.5f, height);
+    point = common::CPoint(px, py);
     return true;
 }
 
